Store.ini can remember that the name column orders names by the values in them, but the start-up tests do not check this choice. If a save dropped it, or a start ignored it, they would still pass.

We want the choice covered through real starts and closes:
- it is off on a first start and with files that lack it;
- it survives a restart when on;
- it is independent of the highlight check box;
- it takes one extra line in the file only while it is on, with the rest of the file unchanged.

Program behaviour stays as it is.

The setting in question is `order_by_value` in `App`, which the settings record mirrors as `value_order`. The format header describes it as a second line of "[CheckBox_States]" that is written only when the setting is on, that older files lack, and that older programs never see. That is a compatibility promise about a file users keep for years, and an end-to-end test is the right place to hold the program to it.

The present checks walk right past this field. The first-start test checks `file.highlight_on`, the font style before it and the minimum after it, but not `value_order`. The restart test sets `app.highlight.on`, the minimum and the colour, then closes and compares those three after the second start. Nothing there switches the value order on.

The gap is easy to see with a concrete input. Suppose saving forgot to copy `order_by_value` into the record. The restart test would still set highlight 1, minimum "12" and colour 0x00FF00, read the same three values back, and pass. With the new lines the same run also sets `order_by_value` to true before the close, so the second start would show false and `EXPECT_TRUE(again.order_by_value)` would fail.

I extend the existing tests where they already stand on the right ground. The first-start test gains the default in the file and in the running program. The test that reads the written example back gains a check that the choice is still off after the restart. The restart test switches it on alongside the highlight rule, because that test exists to show that a changed program comes back as it was left.

The test with the damaged Windows-1251 file is another natural place. Its input goes from "[ColumnsHidden]" straight to "[String_Min]", so "[CheckBox_States]" is missing altogether. Both check boxes must then keep their defaults, so I expect `highlight.on` to be 0 and `order_by_value` to be false. This sits beside the existing check that the colour keeps its default without a "[HighLight]" section.

Three questions do not fit into those tests without blurring them, so they get tests of their own. The first is about the shape of the file. I save with the choice off and keep the bytes, then switch it on, save again and look at the section. It must hold two lines, with "CheckBox_Highlight=0" still first. Taking the second line out of the file must give the kept bytes exactly, and switching the choice off and saving must give them too.

In that test I take the reference bytes from an explicit `save_settings` and not from the file that start-up wrote. The file also holds window and splitter rectangles, and I do not want to depend on the start-up write happening at the same moment of the window's life as later saves. Two saves in the same running program, with only one field changed between them, are a fair comparison.

I do not write the new line's text into the test. The header says where the line stands and when it is written, but not what its key is, and guessing the key would make the test assert something I have not confirmed. The test therefore takes the line from the file itself, and `stored().value_order` shows that the program reads it as 1. If someone wants the spelling pinned down, a format-level test is probably the better home.

The second question is whether the two check boxes of one section can be confused. They are read by position, so a mix-up of the first and second line is the likely mistake. Testing both on, as the restart test does, cannot reveal a swap, because 1 and 1 look the same either way round. I go through all four combinations. With highlight 0 and value order 1, a swapped reader would give highlight on and value order off, and both checks after the start would fail.

Each combination is written with `settings_text`, started, checked, closed, and checked again in the file. Closing between rounds matters: it ends each run with the program's normal shutdown before the next file is written over the old one. `SCOPED_TRACE` names the combination, since otherwise a failure inside the loops would not tell which of the four it belongs to.

The third question is the upgrade path. `example_file()` has only "CheckBox_Highlight=0" in the section, followed at once by "[String_Min]", which is just what an older program leaves behind. A reader that took the next line regardless of the header would read "[String_Min]" as the second check box. That line has no "=", so it would probably still give 0, which means the off value alone proves little. The test therefore goes on: it switches the choice on, closes, and expects `value_order` 1, both example trees and the minimum "5" in the file, which shows that the line was inserted without harm to its neighbours.

The same test then takes the reverse way. The next start must have the choice on; it is switched off, the program closes, and the section must be back to its single line. A last start must find the choice off. That is the case where a stale line could survive a save, and it runs through the real close, unlike the test that calls `save_settings` directly.

Two of the new tests need the raw lines of the section, and the parsed record cannot supply them, because a file that says 0 explicitly and a file that says nothing both parse to 0. I add a small fixture helper, `check_box_lines`, next to `stored`. It splits the file with the program's own `settings_lines`, finds the header, and collects lines up to the next one starting with "[". Without the header it returns an empty list, so a vanished section fails the comparisons and is not mistaken for a section with the setting off.

I leave out how the list actually sorts when the choice is on. That belongs to the sorter's tests, and a check here would tie the settings tests to sorting rules they do not otherwise touch. I also set `order_by_value` directly on `App` and do not go through the table settings dialog, in the same way as the restart test sets the highlight rule. What these tests must pin down is the path from the running program to the file and back.

@@ -123,6 +123,17 @@
     void write_ini(const QByteArray& bytes) const { std::ofstream(ini(), std::ios::binary) << bytes.toStdString(); }
     // Parses the file on disk the way the program reads it, with the same splitting and decoding.
     SettingsRecord stored() const { return read_settings(settings_lines(QByteArray::fromStdString(read_file(ini())))); }
+    // The raw lines of the file's "[CheckBox_States]" section, without its header; empty when the
+    // section is missing. The parsed record cannot tell a missing line from one that says 0.
+    QStringList check_box_lines() const {
+        const QStringList lines = settings_lines(QByteArray::fromStdString(read_file(ini())));
+        QStringList section;
+        const qsizetype at = lines.indexOf(u(kCheckBoxStates));
+        if (at < 0) return section;
+        for (qsizetype i = at + 1; i < lines.size() && !lines[i].startsWith(QLatin1Char('[')); ++i)
+            section.append(lines[i]);
+        return section;
+    }
     // Counts every message box shown since the fixture was built.
     int messages() const { return services_.count(ServiceKind::message_box); }
 
@@ -164,6 +175,8 @@
     EXPECT_EQ(file.font_points, 8);
     EXPECT_EQ(file.font_style, 0);
     EXPECT_EQ(file.highlight_on, 0);
+    EXPECT_EQ(file.value_order, 0);
+    EXPECT_FALSE(app.order_by_value);
     EXPECT_EQ(file.minimum, "5");
     EXPECT_EQ(file.colour, 255);
     EXPECT_EQ(app.highlight.colour_saved, 255);
@@ -216,6 +229,7 @@
     EXPECT_EQ(again.column_table.order, columns.order);
     EXPECT_EQ(again.column_table.shown, columns.shown);
     EXPECT_EQ(again.highlight.on, 0);
+    EXPECT_FALSE(again.order_by_value);
     EXPECT_EQ(again.highlight.minimum, "5");
     EXPECT_EQ(again.highlight.colour, 255);
     EXPECT_EQ(names_shown(window().path_tree()), names_of(sections));
@@ -240,6 +254,7 @@
     header().resizeSection(6, 70);
     set_splitter_position(window().main_splitter(), 210);
     set_splitter_position(window().tree_splitter(), 300);
+    app.order_by_value = true;
     app.highlight.on = 1;
     app.highlight.minimum = "12";
     app.highlight.colour = 0x00FF00;
@@ -274,10 +289,85 @@
     EXPECT_EQ(again.highlight.on, 1);
     EXPECT_EQ(again.highlight.minimum, "12");
     EXPECT_EQ(again.highlight.colour, 0x00FF00);
+    EXPECT_TRUE(again.order_by_value);
     // The saved copies of the highlight rule equal what was just read at start.
     EXPECT_EQ(again.highlight.on_saved, 1);
     EXPECT_EQ(again.highlight.minimum_saved, "12");
     EXPECT_EQ(again.highlight.colour_saved, 0x00FF00);
+}
+
+// Ordering names by value has a line of its own, written only while it is on, so that programs
+// which do not know the setting find the file as it always was.
+TEST_F(SettingsRun, ValueOrderTakesOneLineWhileOnAndLeavesTheRestOfTheFile) {
+    folder_.create_store();
+    App& app = start();
+    ASSERT_TRUE(save_settings(app));
+    const std::string off = read_file(ini());
+    EXPECT_EQ(check_box_lines(), QStringList({u("CheckBox_Highlight=0")}));
+
+    app.order_by_value = true;
+    ASSERT_TRUE(save_settings(app));
+    EXPECT_EQ(stored().value_order, 1);
+    const QStringList section = check_box_lines();
+    ASSERT_EQ(section.size(), 2);
+    // The highlight stays the section's first line, the only one older programs read.
+    EXPECT_EQ(section[0], u("CheckBox_Highlight=0"));
+    // Without the second line the file is byte for byte the earlier one.
+    const QByteArray line = section[1].toUtf8() + "\r\n";
+    QByteArray on = QByteArray::fromStdString(read_file(ini()));
+    on.replace(line, QByteArray());
+    EXPECT_EQ(on.toStdString(), off);
+
+    app.order_by_value = false;
+    ASSERT_TRUE(save_settings(app));
+    EXPECT_EQ(read_file(ini()), off);
+}
+
+// Both check boxes share a section and are told apart by position, so every combination is tried.
+TEST_F(SettingsRun, HighlightAndValueOrderAreKeptIndependently) {
+    folder_.create_store();
+    for (const int highlight : {0, 1}) {
+        for (const int by_value : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "highlight " << highlight << ", by value " << by_value);
+            SettingsRecord record;
+            record.path_nodes = {{u("Все"), 0}};
+            record.location_nodes = {{u("Все"), 0}};
+            record.highlight_on = highlight;
+            record.value_order = by_value;
+            write_ini(settings_text(record));
+            const App& app = start();
+            EXPECT_EQ(app.highlight.on, highlight);
+            EXPECT_EQ(app.order_by_value, by_value != 0);
+            close();
+            EXPECT_EQ(stored().highlight_on, highlight);
+            EXPECT_EQ(stored().value_order, by_value);
+        }
+    }
+    EXPECT_EQ(messages(), 0);
+}
+
+TEST_F(SettingsRun, AnOlderFileStartsWithoutValueOrderAndTakesItUp) {
+    folder_.create_store();
+    // The example's section holds the highlight line alone, as older programs write it.
+    write_ini(example_file());
+    App& app = start();
+    EXPECT_EQ(messages(), 0);
+    EXPECT_FALSE(app.order_by_value);
+    app.order_by_value = true;
+    close();
+    // The new line joins the file without harm to the sections around it.
+    EXPECT_EQ(stored().value_order, 1);
+    EXPECT_EQ(stored().path_nodes, example_sections());
+    EXPECT_EQ(stored().location_nodes, example_places());
+    EXPECT_EQ(stored().minimum, "5");
+
+    App& again = start();
+    EXPECT_TRUE(again.order_by_value);
+    again.order_by_value = false;
+    close();
+    // Turned off, the line goes again.
+    EXPECT_EQ(check_box_lines(), QStringList({u("CheckBox_Highlight=0")}));
+    EXPECT_FALSE(start().order_by_value);
 }
 
 TEST_F(SettingsRun, ExitWritesNothing) {
@@ -340,6 +430,9 @@
     EXPECT_EQ(app.column_table.shown, (std::array<int, kListColumns>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     // "7=8" gives 7, since the value ends at the second '='.
     EXPECT_EQ(app.highlight.minimum, "7");
+    // With no [CheckBox_States] section, both check boxes stay off.
+    EXPECT_EQ(app.highlight.on, 0);
+    EXPECT_FALSE(app.order_by_value);
     // With no [HighLight] section, the colour keeps its default.
     EXPECT_EQ(app.highlight.colour, 255);
 
